When copying a finished test's captured output fails, for instance for lack of memory, the failed completion can lose the test's name. If the test ran on the runner's own thread, no completion is sent at all. Such a failure should count as that test failing, under its own name, on either thread.

`complete` builds the `TestCompletion` in one braced list, and C++ evaluates such a list from left to right. `std::move(desc)` therefore initialises the descriptor member before `capture.contents()` runs. `contents()` returns a copy of everything the test wrote, so it allocates and can throw `std::bad_alloc`. The half-built completion is then destroyed together with the descriptor, and the caller's `desc` is left moved-from. `run_on_worker` probably builds its failed completion from that same `desc`, so the report would say that a test failed but not which one.

The second problem is in the fallback of `start_test`, for when no worker thread can be started. It calls `run_in_process` directly, so the same exception leaves `start_test` before `send` is reached. The run loop calls `start_test` for its tests, so one test's oversized output would probably end the whole run. On a worker, the comment above `run_on_worker` says that a failure around the test is already in the completion.

I take the copy of the output at the start of `complete`, before anything touches `desc`. Placing it just before the `emplace` would protect the name, but `skipped_outcome` would already have put the skip's reason into the descriptor. For the fallback I call `run_on_worker` instead of writing a second catch in `start_test`, so both threads follow one rule. It also sends the completion, so the separate `send` has to go, or the test would be reported twice. Its comment has to mention the runner's thread and describe `completion` as the caller's room.

Take a test named `big_output` whose buffer is too large to copy. At present its name has moved into the destroyed temporary, so a worker's failed completion typically has an empty name, and the fallback sends nothing. With the copy first, `desc.name.text` is still `big_output` when the exception leaves `complete`, and both paths send one failed completion under that name. A test should make that one allocation fail, then check the name and that exactly one completion arrives. Ordinary passing and skipped tests should keep their outcomes, though I still have to check that `apply_join_rule` leaves an outcome alone when the thread did not fail.

@@ -98,6 +98,9 @@
                                 std::optional<Duration> exec_time,
                                 const std::optional<TestTimeOptions>& timing,
                                 const CaptureScope& capture, std::optional<TestCompletion>& out) {
+    // Copied first, for the copy can fail: within the completion's braces it would come after the
+    // descriptor's move, and the caller would be left without the test's name.
+    std::string output = capture.contents();
     TestOutcome outcome = outcome_of(desc, failure, exec_time, timing);
     if (skipped && !failure) {
         outcome = skipped_outcome(desc, std::move(skipped->reason));
@@ -106,7 +109,7 @@
     failure.reset();
     skipped.reset();
     out.emplace(
-        TestCompletion{id, std::move(desc), std::move(outcome), exec_time, capture.contents()});
+        TestCompletion{id, std::move(desc), std::move(outcome), exec_time, std::move(output)});
 }
 
 // The descriptor travels on in the completion without another copy; it is moved there only
@@ -141,8 +144,10 @@
 
 // The worker's own failure around the test, which its owner would otherwise learn only by
 // joining it, is already in the completion: the run loop need not wait for the thread's end
-// before it reports the test. `completion` is room in the thread's own state rather than in
-// this frame, which stays on the stack while the test runs.
+// before it reports the test. The runner's own thread runs a test this way too when no worker
+// can be started: a failure around the test is then the test's, not the run's. `completion` is
+// the caller's room (a worker's is in the thread's own state) rather than in this frame, which
+// stays on the stack while the test runs.
 void run_on_worker(std::size_t id, TestDescriptor&& desc, const ExecutionSettings& settings,
                    CaptureHandle output, std::optional<TestCompletion>& completion) {
     auto run = [&] {
@@ -219,9 +224,8 @@
     }
     const platform::PipeSignalHold::Lift as_on_a_worker;
     std::optional<TestCompletion> completion;
-    run_in_process(id, TestDescriptor(desc), settings, std::make_shared<OutputCapture>(),
-                   completion);
-    settings.completions->send(std::move(*completion));
+    run_on_worker(id, TestDescriptor(desc), settings, std::make_shared<OutputCapture>(),
+                  completion);
     return std::nullopt;
 }
 
